The reachability status-change block is called for every report from the system, even when the flags changed but the status did not, so listeners react to changes that never happened. Call it for the first report after monitoring starts, including after a restart, and then only when the status differs from the previous report. A block set mid-run also waits for such a change.

The run loop callback turns the flags into a NetworkReachabilityStatus, checks that the report comes from the current target, stores the status and copies state->block. It then calls that block whenever one is set. Nothing compares the new status with the stored one. The system reports on every change of flags, and many flag values map to the same status, so the block can receive the same value several times in a row. The header promises one delivery soon after monitoring starts and then one at every status change, which is narrower than what the callback does.

Take a report with only kSCNetworkReachabilityFlagsReachable, followed by one that adds kSCNetworkReachabilityFlagsIsDirect. Both mean ReachableViaWiFi, and today the block runs twice with that value. With the new rule it runs once, and the second report only stores the same status again. If the next report has no flags set, the status becomes NotReachable and the block runs in both versions.

Comparing with the stored status alone is not enough. stop() deliberately keeps the last status, so after a stop and a restart on the same Wi-Fi network the first report would look like a repeat and the block would stay silent. Resetting status to Unknown in stop() would avoid that, but the getters would then lose a value they are meant to keep. I prefer a separate reported flag in State, cleared in stop() under the same lock that empties target. The header says that starting while monitoring first stops, so a restart clears the flag too. Once target is empty, a late report from the old target fails the comparison and cannot set the flag again.

I put the decision into a State member, storeReport(), so that the rule that sets reported sits beside the stop() that clears it. It returns the block to call, or an empty one when the target is no longer current or the status is a repeat. The callback still calls the block after the mutex is released, which matters because a block may use the getters or replace itself. The flag is set even when no block is installed, so a block set after the first report waits for the next real change. Today a report with an unchanged status would also reach it. I accept that, because such a report is not a status change and the getters already give the current value.

A test should pin down that two different flag values with one status give one call, that a real change still gives a call, and that a restart with an unchanged status gives a call again. platform::testing::Network::set() probably offers only one flag value per state, so how to produce the first case still has to be checked. The comment on the mutex and the description of how reports reach the block also need to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's reachability flags for the zero address into a status, keeps the latest one
  * and passes it to a block. startMonitoring() schedules a callback on the main run loop; a report
- * from the current target is stored in the shared State and then handed to the block. The callback
+ * from the current target is stored in the shared State, and the block is called for the first
+ * report of each run and then only when the status differs from the previous one. The callback
  * holds State weakly, so it does not keep the state of a destroyed manager alive. The getters read
  * the stored status and do not query the network.
  */
@@ -33,7 +34,7 @@
 }
 
 struct NetworkReachabilityManager::State {
-    // Guards target, block and status, which the run loop's callback and callers on other threads
+    // Guards the members below, which the run loop's callback and callers on other threads
     // may touch at the same time.
     mutable std::mutex mutex;
     SCNetworkReachabilityRef target;
@@ -41,11 +42,27 @@
     // Unknown until the first report. stop() leaves the last status in place, so the getters still
     // return it after monitoring ends.
     NetworkReachabilityStatus status = NetworkReachabilityStatus::Unknown;
+    // Whether the current run has had a report. The first one goes to the block even when it
+    // repeats the status left by an earlier run.
+    bool reported = false;
+
+    // Stores a report of `from` and returns the block to call for it, which is empty when there is
+    // nothing to tell: the target is not the current one, or the status repeats the run's last one.
+    StatusBlock storeReport(const SCNetworkReachabilityRef& from, NetworkReachabilityStatus next) {
+        std::lock_guard lock(mutex);
+        if (target != from) return nullptr;  // a report of a stopped run
+        const bool repeated = reported && status == next;
+        reported = true;
+        status = next;
+        if (repeated) return nullptr;
+        return block;
+    }
 
     void stop() {
         SCNetworkReachabilityRef old;
         {
             std::lock_guard lock(mutex);
+            reported = false;
             old = std::move(target);
         }
         // Unscheduled outside the lock; the target then never calls back.
@@ -94,16 +111,10 @@
             // is destroyed meanwhile.
             auto state = static_cast<WeakState*>(info)->lock();
             if (!state) return;
-            StatusBlock block;
             NetworkReachabilityStatus status = networkReachabilityStatusForFlags(flags);
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->target != from) return;  // a report of a stopped run
-                state->status = status;
-                // Copied under the lock but called after it, so the block may use the getters or
-                // replace itself; with the mutex held, either would deadlock.
-                block = state->block;
-            }
+            // Copied under the lock but called after it, so the block may use the getters or
+            // replace itself; with the mutex held, either would deadlock.
+            StatusBlock block = state->storeReport(from, status);
             if (block) block(status);
         },
         &context);
